The clothoid's field table is meant to be the one place that describes a stored member, yet loading still depends on hand-kept lists elsewhere. The repair of damaged values names the members one by one and restates the defaults for end radius and total length. The start radius is cleared by name for old files. A stored number added to the table would therefore load unrepaired unless someone also remembers those places. Please let the field descriptions decide which loaded values are repaired and what a file too old to hold a member leaves in it. Present load results must stay the same.

The field table in `WZClothoid::Fields()` already decides defaults, copying, and the file and state layout. `RepairLoaded` does not use it. It applies `easement::Finite` to `mEndRadius`, `mTotalLength`, `mHeading`, `mStartRadius`, `mStartArcLength` and `mStartTangentChange` by name, then goes through a list of five points with `easement::RepairPoint`. A second manual step sits in `Serialize`, where `mStartRadius` is set to 0.0 before the load because older files do not supply it.

For the members that exist now, those lists are complete as far as I can tell, so this is not about a wrong value today. The weakness is that the lists and the table have to be kept in step by memory. If someone adds a stored double to the table, it gets a default, a copy and a place in the record, but a NaN in that place goes straight into the curve. Nothing fails at compile time to point this out. The same holds for a member with its own `Since` version, which nobody would think to reset in `Serialize`.

The defaults are also written twice. The table gives `mEndRadius` the default `easement::kDefaultRadius` and `mTotalLength` the default `easement::kDefaultLength`, and `RepairLoaded` repeats both constants when it meets a zero. Changing one of them in the table alone would leave a repaired clothoid different from a new one.

The table format already has what is needed. A field can carry a `Range`, and a number outside it takes the default. `Finite` accepts a finite value whose absolute value is at most `easement::kLimit`, which is exactly the closed range from `-kLimit` to `kLimit`. If the comparison is written as a negated conjunction, NaN fails it as well, and both infinities lie outside it. I therefore put that range on the ten numbers that are repaired today, counting the coordinates `mStart.x`, `mStart.y`, `mStart.z` and `mEnd.z`, which have entries of their own.

The generic file load applies a field's range as it reads the field, but that is not enough by itself. The total length arrives through the custom `signedLength` entry, which bypasses the range on `mTotalLength`, and I do not want to rely on the state reader checking ranges. So `RepairLoaded` keeps its role and calls `RepairStoredFields`, which visits the table for either kind of record. Where the file load has already put in a default, the second check finds a usable number and leaves it alone.

Zero needs a rule of its own, because a radius may be negative and a range cannot exclude a single point in its middle. Among the fields with a range, `mEndRadius` and `mTotalLength` have defaults other than zero, and they are the two for which zero is replaced today. I make that the rule: a zero is unusable in a ranged field whose default is not zero. Heading, start radius, start arc length and tangent change default to 0.0, so zero remains valid for them. The convention is implicit, so it is stated in a comment beside the table and another beside the check.

I considered a separate list of repair rules in this file, with a member and a policy per row. It would be more explicit about zero, but it would be one more list to keep in step with the table, which is the problem I want to remove. Adding a non-zero flag to the field type would be cleaner still, but that type is shared by other record classes, and two members of one class do not justify widening it.

Points need different treatment from numbers. `RepairPoint` repairs each component separately, so a point with a NaN in x keeps its y and z. Resetting the whole vector to its default would lose the two good components. For an entry of type `Vector3` I therefore call `RepairPoint` on the member itself, which covers `mStartPoint`, `mMidPoint` and `mStartOffset`. The table holds only the height of `mEnd`, so its plan coordinates still need an explicit call in `RepairLoaded`.

`mHand` stays outside the range rule deliberately. Its repair looks only at the sign: -3 becomes -1, and negative infinity becomes -1 too. With a range, negative infinity would first take the default 1.0, and the curve would change hand. The existing sign expression remains in `RepairLoaded`, together with the check that the start arc length lies before the end of the total length, since that check relates two members.

For old files, `DefaultNewerFields` sets the default on a member whose `Since` version is above the file's version. `mStartRadius` is introduced at `easement::kStartRadiusVersion`, which is 83, and its entry gives no default, so it gets 0.0. The cut-and-fill entry also has a version, but it has no member behind it, so `IsValue` excludes it and its existing handling is unaffected. In a file that does hold the start radius, the member is no longer cleared first, but the load overwrites it anyway.

Take a state record with an end radius of 0, a heading of 2000000000 and a tangent change of NaN. The present lines give 1.0 for the radius through the explicit zero test, and 0 for the other two through `Finite`. Under the new lines the radius is inside its range but is zero with a default of 1.0, so it becomes 1.0. The heading exceeds 999999999.9 and the NaN fails the comparison, so both take their default 0.

Now take a file of version 82 loaded into an object whose `mStartRadius` is 400. At present the assignment sets it to 0.0 before `Load`, and `Load` does not touch it. In the new form the entry's version 83 is greater than 82, so the member takes its default 0.0 before `Load`, with the same outcome. For a file of version 83 neither condition nor default applies, and the value comes from the file.

The order of the steps matters in two places. The walk over the table has to finish before the start arc length is compared with the total length, because a zero length becomes 0.25 first and the comparison must use that value. The reset for old files has to come before `Load`, since doing it afterwards would still work for version 82 but would separate it from the gap it fills. The helpers take a `WZClothoid` parameter, as the existing ones do, so a helper of the same name for another class in a batched build is only an overload.

A test should put NaN, both infinities and a value just beyond the limit into each ranged number of a state record and expect that field's default. It should also check that a value exactly at the limit survives. Further cases are a zero end radius, a zero total length, a negative end radius that is kept, a point with one bad component, and a hand of negative infinity that stays -1. On the file side, loading version 82 into an object with a non-zero start radius pins down the reset.

@@ -2,7 +2,9 @@
  * Holds the clothoid's data handling: defaults, copying, file and state. One field table drives
  * these, so a stored member is described in one place. Loaded values pass through a repair step
  * before the curve is rebuilt from them, because the rebuild relies on usable radii, lengths and
- * heading terms. A factory registered at the end lets a clothoid be created from its kind number.
+ * heading terms. The ranges and defaults in the table drive that step as well; RepairLoaded itself
+ * spells out just the rules the table cannot express. A factory registered at the end lets a
+ * clothoid be created from its kind number.
  */
 #include "track/clothoid/WZClothoid.h"
 
@@ -37,31 +39,70 @@
     c.mTotalLength = std::fabs(v);
 }
 
+using ClothoidField = qvx::fields::Field<WZClothoid>;
+
+// Whether the number in a field with a range can be kept.
+bool IsUsableNumber(const ClothoidField& f, const WZClothoid& c)
+{
+    const double value = qvx::fields::NumberOf(f, c);
+    // Written as a negation so that a value that is not a number is refused too.
+    if (!(value >= f.min && value <= f.max))
+        return false;
+    // A default other than zero marks a size that must not vanish.
+    return value != 0.0 || qvx::fields::DefaultNumber(f) == 0.0;
+}
+
+// Repairs the members the table describes: points by component, and numbers that have a range by
+// falling back to their default. A number without a range is left to RepairLoaded.
+void RepairStoredFields(WZClothoid& c)
+{
+    for (const ClothoidField& f : WZClothoid::Fields().Fields()) {
+        if (!f.IsValue())
+            continue;
+        if (f.type == qvx::fields::Type::Vector3)
+            easement::RepairPoint(qvx::fields::Member<WZClothoid, WZVector3>(f, c));
+        else if (f.HasRange() && !IsUsableNumber(f, c))
+            qvx::fields::SetDefault(f, c);
+    }
+}
+
+// Gives the members that a file of the version is too old to hold their defaults.
+void DefaultNewerFields(WZClothoid& c, int version)
+{
+    for (const ClothoidField& f : WZClothoid::Fields().Fields()) {
+        if (f.IsValue() && f.InFile() && f.since > version)
+            qvx::fields::SetDefault(f, c);
+    }
+}
+
 } // namespace
 
 const qvx::fields::Table<WZClothoid>& WZClothoid::Fields()
 {
     using R = WZClothoid;
+    // A loaded number outside its range takes the default, and so does a zero where the default is
+    // not zero. The hand has no range, because its repair looks at the sign alone.
+    constexpr double kLimit = easement::kLimit;
     // Built once on first use and shared by the clothoids. In the file, length and hand travel
     // together as the signed length; the state keeps them apart, as entries 3 and 4.
     static const qvx::fields::Table<R> table{
-        QVX_FIELD(R, mEndRadius).Default(easement::kDefaultRadius).State(0),
+        QVX_FIELD(R, mEndRadius).Default(easement::kDefaultRadius).Range(-kLimit, kLimit).State(0),
         qvx::fields::Custom<R>("signedLength", PutSignedLength, GetSignedLength),
-        QVX_FIELD(R, mHeading).State(2),
+        QVX_FIELD(R, mHeading).Range(-kLimit, kLimit).State(2),
         easement::UnusedPairField<R>(),
-        QVX_FIELD(R, mStart.x).NoState(),
-        QVX_FIELD(R, mStart.y).NoState(),
-        QVX_FIELD(R, mStart.z).NoState(),
-        QVX_FIELD(R, mEnd.z).NoState(),
-        QVX_FIELD(R, mStartRadius).Since(easement::kStartRadiusVersion).State(1),
+        QVX_FIELD(R, mStart.x).Range(-kLimit, kLimit).NoState(),
+        QVX_FIELD(R, mStart.y).Range(-kLimit, kLimit).NoState(),
+        QVX_FIELD(R, mStart.z).Range(-kLimit, kLimit).NoState(),
+        QVX_FIELD(R, mEnd.z).Range(-kLimit, kLimit).NoState(),
+        QVX_FIELD(R, mStartRadius).Since(easement::kStartRadiusVersion).Range(-kLimit, kLimit).State(1),
         easement::CutAndFillField<R>(),
-        QVX_FIELD(R, mTotalLength).Default(easement::kDefaultLength).NoFile().State(3),
+        QVX_FIELD(R, mTotalLength).Default(easement::kDefaultLength).Range(-kLimit, kLimit).NoFile().State(3),
         QVX_FIELD(R, mHand).Default(1.0).NoFile().State(4),
         QVX_FIELD(R, mStartPoint).NoFile().State(5),
         QVX_FIELD(R, mMidPoint).NoFile().State(6),
         QVX_FIELD(R, mStartOffset).NoFile().State(7),
-        QVX_FIELD(R, mStartArcLength).NoFile().State(8),
-        QVX_FIELD(R, mStartTangentChange).NoFile().State(9),
+        QVX_FIELD(R, mStartArcLength).Range(-kLimit, kLimit).NoFile().State(8),
+        QVX_FIELD(R, mStartTangentChange).Range(-kLimit, kLimit).NoFile().State(9),
         QVX_FIELD(R, mShift).NoFile().NoState(),
     };
     return table;
@@ -115,19 +156,13 @@
 
 void WZClothoid::RepairLoaded()
 {
-    mEndRadius = easement::Finite(mEndRadius);
-    if (mEndRadius == 0.0)
-        mEndRadius = easement::kDefaultRadius;
-    mTotalLength = easement::Finite(mTotalLength);
-    if (mTotalLength == 0.0)
-        mTotalLength = easement::kDefaultLength;
-    mHeading = easement::Finite(mHeading);
+    // First each member by itself, as the table describes it; the rules below build on usable
+    // numbers.
+    RepairStoredFields(*this);
+    // The table holds only the height of the end, so its plan coordinates are repaired here.
+    easement::RepairPoint(mEnd);
+    // Only the sign of the hand counts, whatever its size.
     mHand = mHand < 0.0 ? -1.0 : 1.0;
-    mStartRadius = easement::Finite(mStartRadius);
-    mStartArcLength = easement::Finite(mStartArcLength);
-    mStartTangentChange = easement::Finite(mStartTangentChange);
-    for (WZVector3* p : {&mStart, &mEnd, &mStartPoint, &mMidPoint, &mStartOffset})
-        easement::RepairPoint(*p);
     // Written as a negation so that a value that is not a number also falls back to 0. The start
     // must lie before the end of the total length.
     if (!(mStartArcLength >= 0.0 && mStartArcLength < mTotalLength))
@@ -145,9 +180,9 @@
         return;
     }
     const int version = qvx::FileVersionOf(ar);
-    // Files from before the start radius was introduced do not supply it, so it is cleared ahead
-    // of the load.
-    mStartRadius = 0.0;
+    // The load leaves a member alone when the file is too old to hold it, as with the start radius,
+    // so such a member takes its default ahead of the load.
+    DefaultNewerFields(*this, version);
     qvx::fields::Load(Fields(), ar, *this, version);
     // The order matters: repair first, then the start radius, then the rebuild, and the bounds
     // last from the finished curve.
